In the explorer's search inputs, an altitude band or cycle range whose "from" lies above its "to" is noticed only when the inputs are read into a request. Even then only the first problem is reported, so a user with both bands wrong learns of them one at a time. Show it beside the band itself, for both bands independently, shortly after the values are left that way. It should not flash up during quick typing, should go away as soon as the band is right, and should reach screen readers. The texts and results of reading the request stay as they are.

`Request` is where the two bands are compared today. It tests `altitudeFrom_->value() > altitudeTo_->value()` first, and on a hit it fills `reading.problem` and returns. The same test on `daysFrom_` and `daysTo_` comes after that return, so it is reached only when the altitudes are in order. A problem therefore exists only as a text in a returned `Reading`, and a `Reading` carries one problem at most.

The boxes themselves know nothing of this. Their `valueChanged` signals are connected to `RequestEdited`, which says that something changed but not that the change made no sense. Whoever receives it has to call `Request` to find out, and the answer is a sentence that then has to be shown somewhere else, probably in a status line of the window. The user has to connect that sentence with the right pair of boxes.

Take an altitude band of 900 to 800 km and a cycle range of 20 to 16 days. At present `Request` returns the altitude sentence. Once the upper altitude is raised to 1000, the next call returns the cycle sentence. With the new lines both rows carry a note once the values have rested, and raising the altitude to 1000 hides the first note at once while the second stays. `Request` still answers with the same two sentences in the same order.

I considered letting `Request` collect both problems into one text. That would change what callers get from `reading.problem`, and it would still put the information away from the boxes. I also considered pushing the other bound along when one passes it, but that silently changes a number the user typed, and the problem case that `Request` handles would stop arising. A note that informs and leaves the values alone is the gentler choice.

The search grid has a natural place for it. The altitude boxes sit in row 1 and the cycle boxes in row 2, each row ending with its upper box in column 3, while column 4 carries the stretch and holds the spare width. A label in column 4 of each row stands right after the band it speaks of. A separate row below the inputs would make the group taller whenever it appeared and shift whatever lies underneath.

Width needs some care. If the label asked for its natural width, showing it could force the group wider while someone is editing. So I give it an `Ignored` horizontal size policy, which means that it takes what the stretch column has and demands nothing. The cost is that a very narrow window may cut the words off. For that reason the label text is short, and the tooltip carries the full sentence that `Request` uses.

The main trap is typing. `valueChanged` fires while a number is being typed, so replacing 800 with 900 in the upper altitude box passes through 9 and 90. With a lower bound of 600, both of those are upside down although the finished band is fine. A note bound directly to the comparison would flash up on nearly every edit, which is worse than having none.

I therefore use a single-shot timer of 500 ms per band. Every change that leaves the band upside down restarts it, and the note appears when it fires. A change that puts the band right stops the timer and hides the note immediately, because there is no reason to delay good news. The window already waits on a timer before it applies an edited filter, so a short pause after an edit fits how the explorer behaves. Waiting for `editingFinished` was the other option, but the arrow buttons can turn a band over without the box losing focus, and then nothing would appear.

The same pause covers values set from code. If something moves a band from 600 to 800 km up to 900 to 1000 km by setting the lower box first, the band reads 900 to 800 for an instant. The second call puts it right and stops the timer before it can fire, so no note is seen.

The comparison and the sentences should each exist once. I put the comparison into a small template, `UpsideDown`, because one band uses `QDoubleSpinBox` and the other `QSpinBox`, and both `Request` and the notes call it. It keeps the strict greater-than, so equal bounds still pass: 700 to 700 km is a valid band with no note and no problem. The sentences move into two helper functions that call `ExplorerInputs::tr`, which keeps them in the translation context that they have inside the member function.

Someone using a screen reader would not come across a label that shows up beside a field. While a note is shown, I set the full sentence as the accessible description of both boxes in the band, and I clear it when the note goes. The accessible description is separate from the accessible name, so the boxes' names are not disturbed.

For emphasis I use a bold font and not a red one. A fixed red would have to be checked against light and dark backgrounds, whereas bold text in the normal text colour is readable wherever the other labels are. The text format is plain, since the label never needs markup.

Nothing else has to change around this. The new connections listen to the boxes and emit none of the class's signals, so `RequestEdited` fires as often as before. The labels take no focus and leave the Tab order alone. The label is the context object of the connections and the parent of its timer, so all of it goes away together. The labels can stay local to the constructor, with object names through which a test can find them.

A test should set the altitudes to 900 and 800, check that the note is still hidden right away, and wait for it to appear along with the accessible descriptions. Raising the upper box to 1000 should hide it without any wait and empty the descriptions. A second case should turn both bands over and expect both notes while `Request().problem` still holds the altitude sentence. Equal bounds should show nothing after the pause, and setting 9, 90 and 900 in quick succession above a lower bound of 600 should never bring the note up.

@@ -4,7 +4,9 @@
  * sub-cycle and equator checkbox emit FilterEdited instead, so a caller can tell a new search from
  * a new filter over the same results. Request checks the two bands and turns the boxes into an
  * ExplorerRequest or a problem text, and Filter turns the filter boxes into a CandidateFilter; in
- * both, 0 in a box means no value or no limit.
+ * both, 0 in a box means no value or no limit. A band whose "from" lies above its "to" also gets a
+ * note beside its boxes once the values have rested for a moment; the note only informs, and
+ * Request reports the problem whether or not the note is up yet.
  */
 #include "explorer/explorer_inputs.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -65,6 +68,75 @@
     QObject::connect(box, &QSpinBox::valueChanged, box, followValue);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// How long a band has to stay upside down before its note appears. Typing 900 over 800 passes
+// through 9 and 90, and a note that came at once would flash up on the way.
+constexpr int kBandNoteDelayMs = 500;
+
+// What is wrong with a band that is upside down: the problem text of Request, and the full text
+// behind the short note beside the band.
+QString AltitudeProblem()
+{
+    return ExplorerInputs::tr("The altitude band is upside down: \u201cfrom\u201d lies above \u201cto\u201d.");
+}
+
+QString DaysProblem()
+{
+    return ExplorerInputs::tr("The cycle lengths are upside down: \u201cfrom\u201d lies above \u201cto\u201d.");
+}
+
+// Whether a band's "from" lies above its "to". Equal bounds pass, giving a band of a single
+// altitude or a single cycle length.
+template <typename Box>
+bool UpsideDown(const Box* from, const Box* to)
+{
+    return from->value() > to->value();
+}
+
+// The note beside a band, hidden until FollowBand shows it. problem is the full sentence.
+QLabel* BandNote(QWidget* parent, const char* name, const QString& problem)
+{
+    auto* note = new QLabel(ExplorerInputs::tr("\u201cfrom\u201d lies above \u201cto\u201d"), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(problem);
+    // Bold and not coloured, so that it reads on a light and a dark background alike.
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    // The note takes the width that is left over and asks for none, so that showing it does not
+    // push the inputs apart.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows note once the band has been upside down for kBandNoteDelayMs without a further change,
+// and hides it as soon as the band is right. While it is shown, both boxes carry the full sentence
+// as their accessible description.
+template <typename Box>
+void FollowBand(QLabel* note, Box* from, Box* to)
+{
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kBandNoteDelayMs);
+    const auto showNote = [note, from, to](bool shown) {
+        note->setVisible(shown);
+        for (Box* box : {from, to})
+            box->setAccessibleDescription(shown ? note->toolTip() : QString());
+    };
+    const auto check = [pause, from, to, showNote] {
+        if (UpsideDown(from, to)) {
+            pause->start();
+        } else {
+            pause->stop();
+            showNote(false);
+        }
+    };
+    QObject::connect(pause, &QTimer::timeout, note, [showNote] { showNote(true); });
+    for (Box* box : {from, to})
+        QObject::connect(box, &Box::valueChanged, note, check);
 }
 
 // A label whose mnemonic moves focus to buddy.
@@ -157,6 +229,11 @@
     searchGrid->addWidget(daysTo_, 2, 3);
     searchGrid->addWidget(LabelFor(swath_, tr("S&wath width:"), search), 3, 0);
     searchGrid->addWidget(swath_, 3, 1);
+    // The notes stand at the end of their band's row, in the column that takes the spare width.
+    auto* altitudeNote = BandNote(search, "AltitudeBandNote", AltitudeProblem());
+    searchGrid->addWidget(altitudeNote, 1, 4);
+    auto* daysNote = BandNote(search, "DaysBandNote", DaysProblem());
+    searchGrid->addWidget(daysNote, 2, 4);
     searchGrid->setColumnStretch(4, 1);
 
     auto* filters = new QGroupBox(tr("Filters"), this);
@@ -196,6 +273,9 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &ExplorerInputs::RequestEdited);
     for (QSpinBox* box : {daysFrom_, daysTo_})
         connect(box, &QSpinBox::valueChanged, this, &ExplorerInputs::RequestEdited);
+    // Each band is followed by itself, so both notes can be up at once.
+    FollowBand(altitudeNote, altitudeFrom_, altitudeTo_);
+    FollowBand(daysNote, daysFrom_, daysTo_);
     // The swath is both a search input and the gate for the equator filter.
     connect(swath_, &QDoubleSpinBox::valueChanged, this, &ExplorerInputs::FollowSwath);
     connect(gridSpacing_, &QDoubleSpinBox::valueChanged, this, &ExplorerInputs::FilterEdited);
@@ -216,17 +296,17 @@
     equatorWithoutGaps_->setEnabled(swath_->value() > 0);
 }
 
-// The checks run altitude first, then days, and only the first problem is reported. Equal bounds
-// pass, giving a band of a single altitude or a single cycle length.
+// The checks run altitude first, then days, and only the first problem is reported here; the notes
+// beside the bands show both.
 ExplorerInputs::Reading ExplorerInputs::Request() const
 {
     Reading reading;
-    if (altitudeFrom_->value() > altitudeTo_->value()) {
-        reading.problem = tr("The altitude band is upside down: \u201cfrom\u201d lies above \u201cto\u201d.");
+    if (UpsideDown(altitudeFrom_, altitudeTo_)) {
+        reading.problem = AltitudeProblem();
         return reading;
     }
-    if (daysFrom_->value() > daysTo_->value()) {
-        reading.problem = tr("The cycle lengths are upside down: \u201cfrom\u201d lies above \u201cto\u201d.");
+    if (UpsideDown(daysFrom_, daysTo_)) {
+        reading.problem = DaysProblem();
         return reading;
     }
     ExplorerRequest request;
